The Crane random-play test plays the same games on every run, because its seed and its 2000 engine moves are fixed in the code. Trying other games, or a longer soak run, means changing the source. Please let CRANE_RANDOM_SEED and CRANE_RANDOM_MOVES in the environment choose the seed and the number of engine moves to check. Without them the run must stay as it is today. A value that is not a whole number of at least 1 should fail the test at once. A failed check inside a game should report both settings, the game and the ply, so that the run can be repeated.

The test fixes its two parameters as literals. The generator is built with `rng(2024)`, and the number 2000 bounds the outer loop, bounds the ply loop and appears again in the final `EXPECT_GE`. Each run therefore draws the same rolls and stops at the same count. That is right for a regression run, but a random test is also worth running with fresh games, and today this needs a source change in several lines that have to agree with each other.

I want both parameters to come from the environment, with the present numbers as defaults. The test is a plain `TEST` body, so there is no argument list to extend, and a command-line flag would need support in the program's `main`. A parameterised test over several seeds would make every normal run longer and would still fix the seeds in the source. Two environment variables leave the normal run alone and work however the test binary is started.

The seed has a second part. Each game also calls `srand48(game)`, which probably drives the engine's own random choices, such as the pick among book moves. If only `rng` followed the chosen seed, game 2 would start the engine's generator from the same value under every seed. I therefore pass `seed - kDefaultSeed + game`. With the default seed of 2024 this is exactly `game`, so the engine gets 1, 2, 3 and so on as before. With another seed the whole sequence shifts. Neighbouring seeds share some of these values in different games, but `rng` differs between them, so the games should still differ.

Take CRANE_RANDOM_SEED=7 as an example. The present lines ignore it: `rng` starts from 2024 and game 1 calls `srand48(1)`. With the new lines `rng` starts from 7, and game 1 passes 7 - 2024 + 1, which is -2016. A negative argument is harmless, because `srand48` takes a `long` and uses its low 32 bits as the seed. With both variables unset, `seed` is 2024 and `wanted` is 2000, so the generator seeds and the loop bounds have the same values as today.

Bad values need a clear answer. If CRANE_RANDOM_MOVES=20k quietly became 20 or fell back to 2000, someone could believe that a long soak had passed. `readEnvNumber` uses `std::from_chars` and requires the whole text to be consumed. For "20k" the parse stops at the "k", the function returns false, and the `ASSERT_TRUE` ends the test with a message naming the variable. "0" parses but fails the check for at least 1, and a number too large for an `int` is reported as out of range by `from_chars`. An empty variable counts as unset, since scripts often clear a variable that way.

The order of the calls matters here. The settings are read before `Crane::SetBookPath`, so a rejected value returns before this test has touched the engine's process-wide book path. The test restores that path in its last lines, and an assertion that returns early skips them. Reading the settings first means that a typing mistake cannot leave the path changed for later tests.

Being able to choose a seed is of little use if a failure does not say which one was used. I put one `SCOPED_TRACE` ahead of the game loop that prints both settings in the form NAME=value. It applies to every check after it in the test, so the messages need not repeat the seed. The number of moves is printed too, because a failure late in a long run is not reached again with the default count.

Two checks inside the ply loop are also hard to place. The `parseMoveText` assertion prints only the move text, and the `sideToMove` assertion prints no context at all. I give both the game and ply wording that the neighbouring board comparison already uses. What each of them tests stays the same, and only the text shown on a failure grows.

No separate test seems worthwhile for the reading of the settings, since it would have to change the process environment around other tests. The things to check by hand are a run without settings, a run with another seed and a small count, and a run with a malformed value, which must fail before any game starts. A very large count may also exceed a time limit set by the test runner. That still has to be checked wherever a soak run is set up, and it does not affect the default.

@@ -1,26 +1,60 @@
 // Random games through AI_Crane against GameRule: in every position the computer's move
 // is legal for the side to move, and the engine's own position is the game's position
 // after that move. Random human moves and take-backs keep the two boards in step.
+// CRANE_RANDOM_SEED and CRANE_RANDOM_MOVES in the environment choose other games and a
+// longer or shorter run.
 #include "Classes/Game/Logic/Notation.h"
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
 #include "Classes/Game/Logic/AI/AI_Crane/CraneBook.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace cranetest;
 
-// Plays seeded random games on a GameRule board and an AI_Crane engine side by side until 2000
-// engine moves have been checked. Each ply draws a number from 0 to 9: 0 takes a move back, 1 to 5
-// asks the engine, and 6 to 9 plays a random legal move as the human. After each of these, both
-// boards must match.
+namespace {
+
+// The run without any settings: the seed of the games and the number of engine moves to check.
+constexpr int kDefaultSeed = 2024;
+constexpr int kDefaultMoves = 2000;
+
+// Reads a whole number of at least 1 from the environment variable `name` into `value`. An unset
+// or empty variable leaves `value` as it is and is no error. False, with `value` untouched, for
+// any other text.
+bool readEnvNumber(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+// Plays seeded random games on a GameRule board and an AI_Crane engine side by side until the
+// wanted number of engine moves (2000 unless set) has been checked. Each ply draws a number from
+// 0 to 9: 0 takes a move back, 1 to 5 asks the engine, and 6 to 9 plays a random legal move as the
+// human. After each of these, both boards must match.
 TEST(CraneRandomPlay, EveryComputerMoveIsLegalAndMade) {
+    // Read before the book path is set, so that a bad setting leaves the engine untouched.
+    int seed = kDefaultSeed;
+    int wanted = kDefaultMoves;
+    ASSERT_TRUE(readEnvNumber("CRANE_RANDOM_SEED", seed)) << "CRANE_RANDOM_SEED is not a number from 1";
+    ASSERT_TRUE(readEnvNumber("CRANE_RANDOM_MOVES", wanted)) << "CRANE_RANDOM_MOVES is not a number from 1";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "CRANE_RANDOM_SEED=" << seed << " CRANE_RANDOM_MOVES=" << wanted);
     Crane::SetBookPath(std::string(QUORLIN_RESOURCE_DIR) + "/Quorlin/res/BOOK.DAT");
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int checked = 0;
     int game = 0;
-    while (checked < 2000) {
+    while (checked < wanted) {
         ++game;
         auto rule = GameRule::create();
         rule->resetGameBoard();
@@ -28,9 +62,10 @@
         engine->startGame("", {}, 1);
         // Even games use the book and odd ones do not, so both sources of moves are covered.
         Crane::set_use_book(game % 2 == 0);
-        srand48(game);
+        // The engine's random choices follow the seed too; the default seed gives the game number.
+        srand48(static_cast<long>(seed) - kDefaultSeed + game);
         int side = 0;
-        for (int ply = 0; ply < 160 && checked < 2000; ++ply) {
+        for (int ply = 0; ply < 160 && checked < wanted; ++ply) {
             const auto legal = legalMoves(*rule, side);
             if (legal.empty() || rule->canDraw()) break;
             const unsigned roll = rng() % 10;
@@ -56,7 +91,8 @@
                 move = *it;
             }
             int from = -1, to = -1;
-            ASSERT_TRUE(Notation::parseMoveText(move, from, to)) << move;
+            ASSERT_TRUE(Notation::parseMoveText(move, from, to))
+                << "game " << game << " ply " << ply << " move " << move;
             // GameRule is given a move object from its own generator, found by its two cell
             // numbers.
             for (const auto& m : rule->GenMove(side)) {
@@ -70,10 +106,10 @@
             if (roll >= 6) engine->humanMove(from, to);
             side ^= 1;
             ASSERT_EQ(engineBoard(Crane::position()), ruleBoard(*rule)) << "game " << game << " ply " << ply;
-            ASSERT_EQ(engine->sideToMove(), side);
+            ASSERT_EQ(engine->sideToMove(), side) << "game " << game << " ply " << ply;
         }
     }
-    EXPECT_GE(checked, 2000);
+    EXPECT_GE(checked, wanted);
     testsupport::TempDir dir;
     // Loading an empty file drops the committed book from the engine's global table before other
     // tests run.
